When a computer army cannot march, `procCorpsMarch` often gives up without saying why. A bad army number, a missing current province, a missing target army and an invalid goal all return the same -1, and an army with no province to move to returns 0 in silence. A computer battle that runs into the step limit is settled as if it had ended normally. With the think trace on, each of these cases should leave a line in the debug log with the cause and the numbers involved. Return values and play must stay as they are.

`procCorpsMarch` validates its input in several steps, and the checks on the army number, the current province, the target army and the goal each end in a bare `return -1`. The caller in the computer turn receives only that number. Anyone reading the trace afterwards sees an army that did nothing and has to work out which check stopped it. The causes differ a lot: a wrong argument, a damaged army record, a target that has gone, or a goal province that does not exist.

The function already treats two refusals better, one of them an invalid target type. A sea army that is already at sea traces its reason together with the target army number before it gives up. I want the other failures to follow that example, using the `trace` value that the function computes at its start from `chkDebugMode()` and `chkThinkInfoMode()`. No new switch is needed, and a normal game writes nothing extra.

I could give each cause its own negative result. However, the header describes -1 as "no such army or target" and gives -2 its own meaning, and the computer turn stores the result, so it probably branches on it. The march tests also compare it with expected values. The cause therefore belongs in the log and the return values stay put. A `GMessageBox` would be wrong as well, because these are internal faults that the player can do nothing about.

All the -1 cases need the same facts: the house head, the army number, a reason and the number at fault. I put that line into one small helper, `refuseMarch`, which traces and returns -1, so each check stays a single return statement and the wording cannot drift between them. The reason is passed as a `const char*`, and the literals go through `_sj` like the neighbouring trace texts, so the log keeps one encoding.

The current province check combines two faults. `here <= 0` means the army record has no province at all, while `hereData.countryNo <= 0` means the number is set but no such province exists. I separate them so that each gets its own reason. The order of evaluation is harmless, since `hereData` is already fetched before the check, and both branches still return -1.

For a target army, `ownerTouryou <= 0` can mean a number outside the army table or a record inside it that has no house head. Comparing `army.targetCorpsNo` with `getCorpsNum()` tells them apart. Take a table of 5 armies, house head 3, army 2 and target army 9. Today the log shows the movement line with target 9, and the function returns -1 with no explanation. With the new check, a second line gives house head 3, army 2, an invalid target army number and the value 9, and the result is still -1.

The goal check serves both kinds of march. For an army that marches on a province, a bad goal comes from its own record, but for one that marches on another army it is the province where that target stands. The reason has to follow `v.mode`, or the reader would look in the wrong record. A province march with `targetCountryNo` 0 returns -1 silently today. The new code returns -1 as well, but also logs an invalid goal province with the value 0.

An army whose `dest` is still 0 after the search returns 0, which the header also uses for an army that moved or fought. That is a legitimate outcome and not a refusal, so it does not go through `refuseMarch`. It gets its own trace line with the current province and the goal, which is what one needs to understand a blocked army.

The battle loop is the more misleading case. It stops either when the stage reaches `GStrategyBattleMain::kDone` or when `kBattleStepLimit` is used up, and `settleBattleArmies` then runs in both cases. I test the stage after the loop and not the step count, because a battle that finishes on its very last permitted step is complete and must not be reported. If `getBtlStage()` stays at 0 because there is no battle object, the loop uses up its steps, and the new lines report stage 0, the province and both armies. I keep the settlement afterwards, since skipping it would change play. Splitting the report into two lines also keeps each well under the 255 bytes that `debugTrace` writes per line.

A test should pin down that each refusal still returns -1 and that an army with nowhere to go still returns 0, with the trace on and off. With the trace on, it can check that the log holds the number at fault, for instance 9 for the missing target army. It should also cover a battle that ends normally and leaves no unfinished-battle line. One cost remains: `countryName` is evaluated even when the trace is off, but it is only a short lookup on rare paths.

@@ -80,6 +80,15 @@
     if (aimsAtArmy(x.targetType) && (x.targetCorpsNo == v.corpsNo || corpsAt(x.targetCorpsNo).ownerTouryou == v.bossNo))
         return ThreatKind::Aimed;
     return ThreatKind::None;
+}
+
+// A march that cannot be made: traces the house head, the army, the reason and
+// the number at fault. The result is the march's -1.
+int refuseMarch(bool trace, int bossNo, int corpsNo, const char* reason, int value)
+{
+    debugTrace(trace, "　　★ＣＯＭの軍は移動できず！ 棟梁番号=%d, 軍テーブル番号=%d, %s：番号=%d"_sj, bossNo,
+               corpsNo, reason, value);
+    return -1;
 }
 
 // The march meets an army in dest: against the player the battle is left to
@@ -155,6 +164,15 @@
     pGame->initBtl();
     for (int step = 0; step < kBattleStepLimit && pGame->getBtlStage() != GStrategyBattleMain::kDone; ++step)
         pGame->calcBtl(false);
+    const int lastStage = pGame->getBtlStage();
+    if (lastStage != GStrategyBattleMain::kDone) {
+        // The step limit ended the loop, not the battle: the armies are
+        // settled as they stand, and the trace says so.
+        debugTrace(trace, "　　★合戦が%d回の処理でも終わらない！ 合戦の段階=%d, 合戦国：(%d)%s"_sj,
+                   kBattleStepLimit, lastStage, dest, countryName(dest).c_str());
+        debugTrace(trace, "　　　　自軍：テーブル番号=%d, 棟梁番号=%d, 合戦対象軍：テーブル番号=%d, 棟梁番号=%d"_sj,
+                   v.corpsNo, v.bossNo, defNo, def.ownerTouryou);
+    }
 
     if (settleBattleArmies(reachedOnMarch)) think.msgPending = 1;
     think.msgPending = 1;
@@ -215,7 +233,7 @@
 int GStrategyComThink::procCorpsMarch(int bossNo, int corpsNo, CorpsData army)
 {
     const bool trace = chkDebugMode() && chkThinkInfoMode();
-    if (corpsNo <= 0) return -1;
+    if (corpsNo <= 0) return refuseMarch(trace, bossNo, corpsNo, "軍テーブル番号が不正"_sj, corpsNo);
     MarchView v{bossNo, corpsNo, 0, 0, 0, 0, 0, army.ownerTouryou};
     if (aimsAtProvince(army.targetType)) {
         v.mode = kMarchOnProvince;
@@ -229,7 +247,9 @@
     }
     const int here = army.countryNo;
     const CountryData hereData = pGame->getCountryData(here);
-    if (here <= 0 || hereData.countryNo <= 0) return -1;
+    if (here <= 0) return refuseMarch(trace, bossNo, corpsNo, "軍の現在国がない"_sj, here);
+    if (hereData.countryNo <= 0)
+        return refuseMarch(trace, bossNo, corpsNo, "軍の現在国が存在しない"_sj, here);
     if (army.targetType == kTargetCorpsBySea && hereData.seaArea == 1) {
         debugTrace(trace, "　　●17:軍に対する挙兵(海)●既に海にいるので移動しない！ 目標軍テーブル番号=%d"_sj,
                    army.targetCorpsNo);
@@ -241,12 +261,23 @@
     } else {
         debugTrace(trace, "　　●ＣＯＭの軍の移動処理● 目標軍テーブル番号=%d"_sj, army.targetCorpsNo);
         const CorpsData target = corpsAt(army.targetCorpsNo);
-        if (target.ownerTouryou <= 0) return -1;
+        if (target.ownerTouryou <= 0) {
+            // A number outside the army table, or a record without a house head.
+            const bool inTable = army.targetCorpsNo > 0 && army.targetCorpsNo <= pGame->getCorpsNum();
+            const char* reason = "目標軍テーブル番号が不正"_sj;
+            if (inTable) reason = "目標軍の棟梁がいない"_sj;
+            return refuseMarch(trace, bossNo, corpsNo, reason, army.targetCorpsNo);
+        }
         v.targetCorpsNo = army.targetCorpsNo;
         v.targetOwner = target.ownerTouryou;
         v.goal = target.countryNo;
     }
-    if (v.goal <= 0 || pGame->getCountryData(v.goal).countryNo <= 0) return -1;
+    if (v.goal <= 0 || pGame->getCountryData(v.goal).countryNo <= 0) {
+        // The army's own target province, or the one its target army stands in.
+        const char* reason = "目標国が不正"_sj;
+        if (v.mode == kMarchOnArmy) reason = "目標軍の所在国が不正"_sj;
+        return refuseMarch(trace, bossNo, corpsNo, reason, v.goal);
+    }
     v.goalHolder = holderOf(v.goal);
 
     // The way: the goal itself, a sea area for a sea army, else the free
@@ -315,7 +346,12 @@
         dest = threats[static_cast<unsigned>(plat::randNext()) % threats.size()];
     else if (threats.size() == 1)
         dest = threats[0];
-    if (dest <= 0) return 0; // nowhere to go: the turn is spent
+    if (dest <= 0) {
+        // Nowhere to go: the turn is spent.
+        debugTrace(trace, "　　★移動先国がない！ 棟梁番号=%d, 軍テーブル番号=%d, 現在国：(%d)%s, 目標国：(%d)%s"_sj,
+                   bossNo, corpsNo, here, countryName(here).c_str(), v.goal, countryName(v.goal).c_str());
+        return 0;
+    }
 
     moveDestNo = dest;
     pGame->procMarchMove(army);
